The message bar test covers a tap only on a message that just informs, and Escape only on a message that something waits for. Its comment says that Escape stays the back action for an informing message, but no check proves it. Nothing here covers a message whose time runs out, or one that the next message replaces. Please cover these cases: whatever waits for a message should run exactly once, whether the message is tapped, dismissed with Escape, timed out or replaced. Screens rely on this to move on after a message, so a missed case would leave a user stuck.

The present test starts the App without a login, waits until the history is just "/login", and then shows two messages. The first is "Wrong credentials", which only informs and is dismissed by a tap. The second is "Your product stored successfully.", which has a follow-up registered through whenClosed and is dismissed with Escape. That makes two combinations of message and gesture, and the other combinations a user can meet are not exercised in this test.

The clearest gap is in the comment above the first message. It says that a tap dismisses an informing message and that Escape stays the back action. The lines below it only tap. If the root started to swallow Escape for every message, the informing part would still pass, because Escape is pressed only on the message that has a follow-up.

The messenger's own description gives the full list of ways a message closes: its time is up, the user dismisses it, or the next message takes its place. It also says that closed names the message that closed. Both messages in the present test last 60000 milliseconds and neither is replaced while it shows, so expiry and replacement never happen. A screen that waits for its message depends on all of these ways, since the user may simply do nothing.

I take the informing message first. At "/login" a back request has no earlier page to return to, so pressing Escape there would prove little. I push "/register" first, which makes the history "/login", "/register", then show the message and press Escape. The history has to return to "/login" while the messenger still reports a message and the bar is still visible. The tap that follows then dismisses the bar, as it does today.

This depends on the registration page allowing the back request. The base screen state allows it by default, and I expect the registration page to keep that default, though its own state still has to be checked. I wait for the bar to be visible before I press Escape, so the new page has some time to settle. I poll the history afterwards, because the key press may reach the router through the root page rather than directly.

Values make the difference plain. With the present lines, the message "Wrong credentials" is tapped while the history is "/login", and the history is the same before and after. With the new lines, Escape on the same message takes the history from "/login", "/register" to "/login", showing() stays true, and only the tap makes it false. A root that gave Escape to every visible message would leave "/register" on top and fail at the history comparison.

The property that separates the two kinds of message is awaited, which the messenger describes as the reason Escape dismisses rather than goes back. I check that it is false for the informing message and true as soon as whenClosed has been called for the stored-product message. If the Escape behaviour breaks later, these two checks tell whether the mark was wrong or the key handling ignored a correct mark.

For the follow-up I prefer one data-driven test to more steps in the present test. The setup and the expected result are the same for a tap, Escape, expiry and replacement; only the action in the middle differs. Separate rows also mean that a failure names the way that broke and that each row starts from a fresh fixture, so a message left over from one way cannot affect the next.

The follow-up is counted rather than recorded as a flag. The present boolean shows that it ran, but it would look the same if it ran twice, which on a real screen could mean two pushes. Each row expects the counter to be 0 while the message shows and 1 after it closes. A spy on closed must hold one entry, and that entry must carry the id that show returned, so closing some other message cannot satisfy the check.

The time-up row uses 1500 milliseconds. The row has to see the bar visible before it closes, so a very short duration would make the test depend on how quickly the offscreen window renders. The wait for the counter uses the usual polling with its default limit, which is well above that duration. The tap and Escape rows keep 60000 milliseconds, so the timer cannot close the message in place of the gesture being tested.

Replacement needs more care, because afterwards a message is still showing and the bar must not be expected to hide. The row starts the first message with the same 1500 milliseconds and then shows "Wrong credentials" for 60000. After the follow-up has run, it waits another 1500 milliseconds, so the first message's time has certainly passed. The second message must still show, the bar must read its text, awaited must be false, and both counts must still be 1.

That extra wait catches a fault that an immediate check would miss: a timer started for the first message that goes on to close its successor. In that case the spy would hold a second entry and showing() would be false. Fixed waits are something I normally avoid in tests, but showing that something does not happen needs a period in which it could have happened, and this one is as short as the first message's own duration.

Both tests need the same start: a window with MyApp whose history has settled on "/login", and the item called "messageBar". I move that wait into a small helper with a limit of 5000 milliseconds. A function that returns a pointer cannot use QVERIFY, so the helper returns null and prints the history it reached when the start does not settle. Each caller verifies the pointer, so a start that goes elsewhere still fails the test.

The existing assertions on the Escape case stay in place, including the one made without waiting that the follow-up has run by the time the key press returns. The new rows poll instead, since expiry is asynchronous by nature. Each row ends with the history still at "/login", because neither a dismissal nor a replacement may count as going back. The opening comment also gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // that show "&" as written, names on the accessibility tree (password fields, styled rows), the
 // placeholder picture where a category picture is refused or missing, the keyboard on the
 // dashboard (Tab into the category strip, arrows inside it, Enter on a focused control), and the
-// message bar dismissed by a tap or Escape.
+// message bar: dismissed by a tap or Escape, in the way of the back action only when something
+// waits for its message, and what waits run once however the message closes.
 
 #include "testsupport.h"
 #include "views.h"
@@ -141,6 +142,20 @@
     return out;
 }
 
+// The App's message bar, once a start without a login has settled on the login page. Null when the
+// start does not settle there, so the caller has to verify the result.
+QQuickItem *settledMessageBar(const AppFixture &fx, const Window &w)
+{
+    // The message tests end by comparing the history with this same state, so none of them may
+    // begin while the start is still pushing routes.
+    const QStringList settled{QStringLiteral("/login")};
+    if (!QTest::qWaitFor([&] { return fx.router()->history() == settled; }, 5000)) {
+        qWarning("the start stopped at %s", qPrintable(fx.router()->history().join(" | ")));
+        return nullptr;
+    }
+    return w.find(QStringLiteral("messageBar"));
+}
+
 } // namespace
 
 // Each test builds its own AppFixture, scripts the replies the page will ask for, pushes a route
@@ -162,6 +177,8 @@
     void serviceTextsShowAsWritten();
     void enterActsOnAFocusedControl();
     void messageBarIsDismissedByTapOrEscape();
+    void waitingStepFollowsHoweverTheMessageCloses_data();
+    void waitingStepFollowsHoweverTheMessageCloses();
 };
 
 // Qt Test runs initTestCase once, ahead of the other slots, so both hooks are in place for every
@@ -616,16 +633,22 @@
     AppFixture fx;
     fx.prefs->stored.insert(QStringLiteral("logged"), false);
     Window w(QStringLiteral("MyApp {}"));
-    // The start without a login has to settle on the login page first, since the final check
-    // compares the history with this same state.
-    QTRY_COMPARE(fx.router()->history(), QStringList{"/login"});
-    QQuickItem *bar = w.find(QStringLiteral("messageBar"));
+    QQuickItem *bar = settledMessageBar(fx, w);
     QVERIFY(bar && !bar->isVisible());
 
-    // A message that only informs: a tap dismisses it; Escape stays the back action.
+    // A message that only informs: a tap dismisses it; Escape stays the back action. A second page
+    // gives the back action somewhere to go.
+    fx.router()->push(QStringLiteral("/register"));
+    QCOMPARE(fx.router()->history(), (QStringList{"/login", "/register"}));
     fx.messenger()->show(QStringLiteral("Wrong credentials"), 60000);
     QTRY_VERIFY(bar->isVisible() && bar->height() > 0);
     QCOMPARE(accessibleName(bar), QStringLiteral("Wrong credentials"));
+    QVERIFY(!fx.messenger()->awaited());
+    w.key(Qt::Key_Escape);
+    QTRY_COMPARE(fx.router()->history(), QStringList{"/login"});
+    // The page went back and the message stayed: Escape did one of the two, not both.
+    QVERIFY(fx.messenger()->showing());
+    QVERIFY(bar->isVisible());
     w.click(bar);
     QTRY_VERIFY(!bar->isVisible());
     // The bar and the messenger are checked separately: hiding the bar alone would leave the
@@ -638,6 +661,8 @@
     // The id ties the follow-up to this one message, so closing the earlier message has no part in
     // it.
     fx.messenger()->whenClosed(id, bar, [&followed] { followed = true; });
+    // The mark that gives Escape to the bar instead of to the back action.
+    QVERIFY(fx.messenger()->awaited());
     QTRY_VERIFY(bar->isVisible());
     w.key(Qt::Key_Escape);
     // Checked without waiting: the follow-up must have run by the time the key press returns. The
@@ -650,6 +675,62 @@
     QCOMPARE(fx.router()->history(), QStringList{"/login"});
 }
 
+void TestAppFaultsViews::waitingStepFollowsHoweverTheMessageCloses_data()
+{
+    // One row for each way a message closes. The long time keeps the timer out of the first two;
+    // the short one is left to run out in the third, and has to be harmless in the fourth.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("tap") << QStringLiteral("tap") << 60000;
+    QTest::newRow("Escape") << QStringLiteral("escape") << 60000;
+    QTest::newRow("time up") << QStringLiteral("time") << 1500;
+    QTest::newRow("next message") << QStringLiteral("next") << 1500;
+}
+
+void TestAppFaultsViews::waitingStepFollowsHoweverTheMessageCloses()
+{
+    QFETCH(QString, way);
+    QFETCH(int, duration);
+    AppFixture fx;
+    fx.prefs->stored.insert(QStringLiteral("logged"), false);
+    Window w(QStringLiteral("MyApp {}"));
+    QQuickItem *bar = settledMessageBar(fx, w);
+    QVERIFY(bar);
+
+    QSignalSpy closed(fx.messenger(), &Messenger::closed);
+    // Counted rather than flagged, so a step that follows twice is noticed.
+    int followed = 0;
+    const int id = fx.messenger()->show(QStringLiteral("Your product stored successfully."), duration);
+    fx.messenger()->whenClosed(id, bar, [&followed] { ++followed; });
+    QTRY_VERIFY(bar->isVisible() && bar->height() > 0);
+    QCOMPARE(followed, 0);
+
+    int next = 0;
+    if (way == QLatin1String("tap"))
+        w.click(bar);
+    else if (way == QLatin1String("escape"))
+        w.key(Qt::Key_Escape);
+    else if (way == QLatin1String("next"))
+        next = fx.messenger()->show(QStringLiteral("Wrong credentials"), 60000);
+    QTRY_COMPARE(followed, 1);
+    if (next != 0) {
+        // Outlasts the first message's time, which must not close the one that replaced it.
+        QTest::qWait(duration);
+        QVERIFY(fx.messenger()->showing());
+        QVERIFY(!fx.messenger()->awaited());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(accessibleName(bar), QStringLiteral("Wrong credentials"));
+    } else {
+        QVERIFY(!fx.messenger()->showing());
+        QTRY_VERIFY(!bar->isVisible());
+    }
+    // One message closed, the one that was waited for, and its step ran once.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.constFirst().constFirst().toInt(), id);
+    QCOMPARE(followed, 1);
+    QCOMPARE(fx.router()->history(), QStringList{"/login"});
+}
+
 // Creates the application object that windows need. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAppFaultsViews)
